The retrieval marks benchmark prints marks per second for the engine and its floor, and the ratio between them, but nothing about the group flush that both sides wait on. When the ratio moves, nobody can tell whether a mark publishes more files, pays for more syncs, or does more other work. A sync that fails during the marks is not reported either. Below each row, show for both sides the publications and syncs per mark, the publications per sync, and any failed syncs. Setup must not be counted, and the existing row must keep its text.

Each row of this benchmark comes down to two durations. AlternatingRounds returns the seconds of both sides, and the printf turns them into marks per second and one ratio, floor / engine. The floor is defined in the opening comment as the same two files with one flush wait per mark. The comparison is therefore about how close the engine comes to that amount of disk work, yet the output never says how much disk work either side did.

That leaves the ratio hard to interpret. Suppose the row for one thread shows 0.50. The engine may wait for two flushes per mark where the floor waits for one, or it may publish extra files, or it may wait once and spend the rest of the time on locks and parsing. These call for quite different work in the engine. With eight threads it is harder still, because waiters that arrive during one sync share the next, so the cost per mark depends on how well the marks group together.

The information already exists. platform/file_publish.h declares GetFlushCounts, which returns the publications entered, the syncs completed and the syncs that failed. The benchmark can take the difference of two readings around a piece of work. I prefer this to SetFlushHookForTests: a hook would see only the syncs and not the publications, and it would run on the syncing thread inside the time being measured.

The counts belong to the whole process, so where I take the readings matters. Reading once before AlternatingRounds and once after it would mix the two sides, since they alternate. Running each side whole to separate them would undo the purpose of the rounds, which keep one side from being charged for the inodes the other frees. So I read before and after each single round and add the difference to that side's total. Timed joins its threads before it returns, and the other side is not running meanwhile, so a round's growth belongs to its side. The small FlushShare struct holds the total and wraps the round, and each side has its own.

The readings must not disturb the measurement either. Timed starts its own clock inside the wrapped call, and both GetFlushCounts calls happen outside it. The seconds passed back are the ones Timed returns, unchanged, so the marks per second and the ratio are computed as before. The status files written before the clock starts also publish and flush, but that happens before the first round, so it is in neither total. Because the two totals are declared inside the loop over thread counts, the row for eight threads starts again from zero.

One attribution is not perfect. If a mark publishes something without waiting for it, the publication is counted for the marks, while the sync that covers it may come during the next floor round. The floor needs that sync for its own files anyway, so its count should not grow much. Any background thread that publishes would be charged to whichever side is running. I do not expect one here, but the floor line makes it easy to check, because its expected values are known.

With the default of 300 marks and one thread, the floor publishes 600 files and waits 300 times. Today the row gives only a rate for that. The new line should read 2.00 publications per mark, 1.00 syncs per mark and 2.00 publications per sync. If an eight-thread run put the same 600 publications into 75 syncs, the line would read 2.00, 0.25 and 8.00. An engine line showing 2.00 syncs per mark in the one-thread row would point straight at a second flush wait.

Failures have a gap of their own. MarkMessageRetrieved returns void, and the mark lambda raises failed only when sender comes back empty. A sync that fails while a mark waits on it probably leaves the sender filled, so the row would look clean although some files may not survive a power cut. The count of failed syncs closes that gap: the side's line ends with "(failed syncs: 1)" when one failed, and has no such ending when none did. I keep this apart from "(calls failed)", whose meaning stays as it is, and a comment at the lambda says where such a failure appears.

Two divisions need a look. Publications per sync would divide by zero if a side completed no sync, so I print 0 there instead of inf or nan. The division by marks has the same weakness when the argument is 0, but the existing row already divides zero by zero then, and a run without marks measures nothing, so I leave that alone.

For the output I put the new figures on two indented lines below the row instead of extending it. The row's text and order then stay as they are for anyone comparing old results. bench/delivery_engine.sh probably passes the output through, but it should be checked for anything that expects exactly one line per thread count. There is little to pin down in a unit test; the useful check is a one-thread run, where the floor must show 2.00 publications and 1.00 syncs per mark.

@@ -2,6 +2,9 @@
 // messages whose sender asked for a delivery report, beside its floor, the
 // same two files (the status file rewritten whole, the report published
 // new) with one flush wait a mark, the two timed in alternating rounds.
+// Under each row, what either side paid in the group flush: publications and
+// syncs a mark, publications a sync, and the syncs that failed. With one
+// thread the floor should show 2 publications and 1 sync a mark.
 // Built and run by bench/delivery_engine.sh.
 #include <algorithm>
 #include <atomic>
@@ -20,6 +23,26 @@
 #include "shared/queue/queue_names.h"
 
 namespace {
+
+// What one side of a row paid in the group flush, summed over its rounds.
+struct FlushShare {
+  FlushCounts paid;
+
+  // Runs one round, adds what the process's counts grew by meanwhile and
+  // returns the round's seconds. The round joins its threads before it ends
+  // and the other side stands still, so the growth is this side's. The counts
+  // are read outside the round's own clock.
+  template <typename Round>
+  double Count(Round round) {
+    const FlushCounts before = GetFlushCounts();
+    const double seconds = round();
+    const FlushCounts after = GetFlushCounts();
+    paid.tickets += after.tickets - before.tickets;
+    paid.syncs += after.syncs - before.syncs;
+    paid.failed += after.failed - before.failed;
+    return seconds;
+  }
+};
 
 std::string PathOf(uint32_t number) {
   char path[32];
@@ -42,6 +65,16 @@
           {"Recipient Status", "+4477001", "Pending"}};
 }
 
+// One side's line under its row; publications a sync are 0 when there was no
+// sync.
+void PrintFlushes(const char* side, const FlushCounts& paid, uint32_t marks) {
+  const double tickets = static_cast<double>(paid.tickets), syncs = static_cast<double>(paid.syncs);
+  std::printf("  %-5s  publications/mark %5.2f; syncs/mark %5.2f; publications/sync %6.2f", side, tickets / marks,
+              syncs / marks, paid.syncs != 0 ? tickets / syncs : 0.0);
+  if (paid.failed != 0) std::printf(" (failed syncs: %llu)", static_cast<unsigned long long>(paid.failed));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +84,7 @@
   uint32_t first = 0x100000;
   for (unsigned threads : {1u, 8u}) {
     std::atomic<uint32_t> failed{0};
+    FlushShare markFlushes, floorFlushes;
     // The status files are there before the clock starts, written as the
     // engine writes them (through Dorvane's writer, which leaves the file's
     // lock file beside it for the retrieval to take).
@@ -62,6 +96,8 @@
       written = std::max(written, t);
     }
     if (!WaitForFlush(written)) ++failed;
+    // A mark returns nothing: a sync that fails under it shows in the marks'
+    // flush line, not in failed.
     const auto mark = [&](uint32_t number) {
       std::string sender;
       MarkMessageRetrieved(PathOf(number) + ".MMS", "+4477001", &sender, {});
@@ -81,11 +117,18 @@
     const uint32_t markFirst = first, floorFirst = first + marks;
     first += 2 * marks;
     const SideSeconds seconds = AlternatingRounds(
-        marks, RoundSize(threads), [&](uint32_t from, uint32_t n) { return Timed(threads, markFirst + from, n, mark); },
-        [&](uint32_t from, uint32_t n) { return Timed(threads, floorFirst + from, n, floorFiles); });
+        marks, RoundSize(threads),
+        [&](uint32_t from, uint32_t n) {
+          return markFlushes.Count([&] { return Timed(threads, markFirst + from, n, mark); });
+        },
+        [&](uint32_t from, uint32_t n) {
+          return floorFlushes.Count([&] { return Timed(threads, floorFirst + from, n, floorFiles); });
+        });
     const double engine = seconds.first, floor = seconds.second;
     std::printf("retrieval marks with their reports, %u thread(s): marks %7.1f/s; floor %7.1f/s; ratio %.2f%s\n",
                 threads, marks / engine, marks / floor, floor / engine, failed.load() != 0 ? " (calls failed)" : "");
+    PrintFlushes("marks", markFlushes.paid, marks);
+    PrintFlushes("floor", floorFlushes.paid, marks);
     std::fflush(stdout);
   }
   return 0;
